Keyboard users can step through the anchors only in the hit test's order, which need not match where the anchors are in the picture, and the arrow keys do nothing. With an anchor focused, an arrow key should move the focus to the nearest anchor in that direction, and leave it in place when there is none. With no anchor focused, arrow keys should still be passed on.

The comment at the top says that Tab and Shift-Tab move the focus in the hit test's order. That order decides which anchor wins a click, so it need not follow the layout on screen: an anchor right beside the focused one may be several presses away. The arrow keys would be the natural way to get there, but in `OnKeyDown` they fall to `default`, which returns `std::nullopt`, so the key is passed on and the focus does not move.

Everything needed is already at hand. `ShownAnchors` gives each anchor's display rectangle, `at` is the focused one, and `FocusAnchor` moves the focus. I add a helper that compares centres and takes the anchors whose centre lies strictly further in the arrow's direction. Among these it picks the smallest distance, counting the offset across the arrow double. Mapping the arrows to next and previous in list order would be shorter, but it would only repeat Tab and could move the focus left on a Right press. I also prefer centres to edges, because anchors can overlap and edge gaps then turn negative. `win.h` has no names for the arrow keys, so I define their Win32 values locally.

Take A focused at (10,10)-(50,30), B at (200,10)-(240,30) and D at (60,110)-(100,130). Today Right returns `std::nullopt` and A keeps the focus. The helper works in doubled coordinates so that centres stay whole. B is then 380 along and 0 across, which scores 380, while D is 100 along and 200 across, which scores 500, so Right goes to B. With equal weights D would score 300 and win, although it lies mostly below A; that is why the offset across counts double. Down from A goes to D, since B's centre is at the same height as A's and is skipped.

Up from A finds no candidate. I return 1 there without moving the focus, because passing the key on would probably let the page scroll while the user is still among the anchors. With no anchor focused the handler keeps returning `std::nullopt`, so arrows pressed then behave as they do today. The focused anchor never picks itself, as its own offset is 0. Two anchors with the same centre cannot reach each other by arrows, but Tab still covers them. On equal scores the first in the list wins, and the sums are 64-bit, so large coordinates cannot overflow.

Tests should pin the A, B and D layout for Right and Down, with D listed before B so that list order cannot give the right answer by accident. They should also check that Up from A returns 1 with `m_focusAnchor` unchanged, and that an arrow with `m_focusAnchor` at -1 is passed on. Whether the web host forwards arrow keys as `WM_KEYDOWN` at all still has to be checked.

@@ -1,6 +1,7 @@
 // Keyboard access to the anchors, for hosts that send keys (the web runtime): Tab and Shift-Tab
 // move the focus through the anchors a click could hit on the current frame, in the hit test's
-// order, and out of the window past either end; Enter or Space activates the focused anchor as
+// order, and out of the window past either end; an arrow key moves it from the focused anchor
+// to the nearest one in the arrow's direction; Enter or Space activates the focused anchor as
 // a click on it does; Space with no anchor focused toggles between playing and paused. The
 // focus ring and the anchor's name go to the desktop (ShowFocusRect); nothing is drawn into the
 // picture, so what a mouse user sees stays the same.
@@ -15,6 +16,37 @@
 // An anchor's rectangle includes its right and bottom edges; a RECT's does not.
 win::RECT ToRect(const anchors::Rect& r) {
   return win::RECT{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The virtual keys of the arrows, as in Win32.
+constexpr win::UINT kKeyLeft = 0x25;
+constexpr win::UINT kKeyUp = 0x26;
+constexpr win::UINT kKeyRight = 0x27;
+constexpr win::UINT kKeyDown = 0x28;
+
+// The index of the anchor an arrow key leads to: the nearest of those whose centre lies further
+// in the key's direction than that of `from`, distance across the direction counting double; the
+// first of equals. -1 when there is none.
+int32_t AnchorToward(win::WPARAM key, const CKLMoviePlay::ShownAnchor& from,
+                     const std::vector<CKLMoviePlay::ShownAnchor>& shown) {
+  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+  const bool backward = key == kKeyLeft || key == kKeyUp;
+  const anchors::Rect& f = from.display;
+  int32_t nearest = -1;
+  int64_t best = 0;
+  for (const CKLMoviePlay::ShownAnchor& a : shown) {
+    // Between the centres, doubled to stay whole.
+    const int64_t dx = int64_t{a.display.left} + a.display.right - f.left - f.right;
+    const int64_t dy = int64_t{a.display.top} + a.display.bottom - f.top - f.bottom;
+    const int64_t along = (horizontal ? dx : dy) * (backward ? -1 : 1);
+    const int64_t across = horizontal ? dy : dx;
+    if (along <= 0) continue;
+    const int64_t distance = along + 2 * std::max(across, -across);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = a.index;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,6 +86,15 @@
       else
         m_player->Play(-1);
       return 1;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      if (!focused) return std::nullopt;
+      const int32_t toward = AnchorToward(m.wParam, *at, shown);
+      if (toward >= 0) FocusAnchor(toward);
+      return 1;  // also with no anchor that way: the focus stays
+    }
     default:
       return std::nullopt;
   }
